The win dialog tests check the layout and the Next button's timing for a player who has already been offered every progress hero, but not what Next pays there. Cover that payout, and let a test ask for this situation when it wins a level.

The state in which no progress hero is left is set up by hand today. The test reads the hero list, stores an index equal to its size, and then calls `win(2, 0)`. As its name says, that test is about the missing bar and the two-second delay of Next. It does not look at the coin balance, so a fault in the payout that only shows without a hero would pass there. These players have finished the hero line and see this form of the dialog on every later win, so the payout deserves its own case.

A second test would need the same preparation, so I give `win` a third parameter, `heroLeft`, which defaults to true. Existing two-argument calls keep their meaning and do not touch the stored index. A separate helper to call before `win` would also work, but the index has to be stored before the dialog opens, and keeping this inside `win` makes the order impossible to get wrong. The existing hero-less test then uses the parameter too, so the rule about the index stands in one place.

With four heroes in the catalogue, for example, `win(2, 0)` leaves the stored index alone, while `win(2, 0, false)` stores 4 before it sets the level and enters Level3. For the payout I start from 100 coins and pick up none. `DialogWin::baseCoinCount` is 30, so the dialog should show "30" and the balance should end at 130.

The new test has to wait until Next is active. `win` already runs one frame, and 125 more make 126 frames, which is 2.1 s at 60 frames per second and just past the delay. It then presses the button and also calls `onNext` directly, because a disabled button alone would not prove that the handler refuses a second payout. A double payment would give 160 instead of 130. The balance is read only once Level4 is active, since the end of the payout is what loads the next level.

@@ -31,7 +31,13 @@
   }
   // Wins the level at `index` with `coins` picked up; the dialog after its first frame.
   // (With a progress hero the lower part pops in from 0.5 s to 0.65 s.)
-  DialogWin* win(int index, int coins) {
+  // Without `heroLeft` every progress hero has been offered before the level starts.
+  DialogWin* win(int index, int coins, bool heroLeft = true) {
+    if (!heroLeft) {
+      // An index equal to the number of heroes means that none is left to work toward.
+      PrefManager::setProgressManIndex(
+          static_cast<int>(BrushManager::Instance().getAllProgressBrush().size()));
+    }
     // Indices count from 0 and scene names from 1, so index 2 plays Level3.
     PrefManager::setCurrentLevel(index);
     enter("Level" + std::to_string(index + 1));
@@ -227,11 +233,22 @@
   EXPECT_EQ(dialogs()->stackSize(), 2u) << "opened once, over the win dialog";
 }
 
+TEST_F(WinDialogTest, WithEveryProgressHeroOfferedNextStillPaysTheBaseRewardOnce) {
+  PrefManager::setcoin(100);
+  DialogWin* w = win(2, 0, false);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->baseAddNumTxt->text(), "30");
+  // With the frame run by win this is 2.1 s, past the 2 s delay.
+  frames(125);
+  ASSERT_TRUE(w->nextBtn->gameObject().activeSelf());
+  w->nextBtn->press();
+  w->onNext();  // a second payment would give 160
+  ASSERT_GT(framesUntil([&] { return engine.scenes().activeSceneName() == "Level4"; }), 0);
+  EXPECT_EQ(PrefManager::getcoin(), 130);
+}
+
 TEST_F(WinDialogTest, WithEveryProgressHeroOfferedTheBarIsGoneAndNextComesAfterTwoSeconds) {
-  const auto heroes = BrushManager::Instance().getAllProgressBrush();
-  // An index equal to the number of heroes means that none is left to work toward.
-  PrefManager::setProgressManIndex(static_cast<int>(heroes.size()));
-  DialogWin* w = win(2, 0);
+  DialogWin* w = win(2, 0, false);
   ASSERT_TRUE(w);
   EXPECT_FALSE(w->manProgressBg->gameObject().activeSelf());
   EXPECT_TRUE(w->secondContentObj->activeSelf()) << "the lower part shows at once";
